The crash report tests are uneven about what counts as a correct report. Only one of them checks the frame numbering and the closing banner. The hand-written dumps and the failed-move case mostly count lines, so a misnumbered or badly closed report passes. Hold all of these reports to the same standard. Also pin down what happens to dumps across several starts: a crash while an unreported dump is waiting, a dump whose move fails and later succeeds, and an older .last copy beside a link, FIFO, directory or oversized file. A lost dump cannot be recovered.

The report that a start prints has a fixed shape: the text in kBanner, one numbered line per frame, then kEndBanner. Three tests look at such a report, and they do not ask the same of it. TheNextStartReportsTheDumpOnceAndKeepsItsLastCopy checks both banners, cuts out the body, counts its lines and compares the index at the start of each one. The loop over hand-written dumps checks the opening banner and the total number of newlines. AFailedRenameStillReports does the same with a fixed count of 3.

The weaker checks accept output that is clearly wrong. Take a dump with the frames 0x1000, 0x2000 and 0x3000, and suppose the report labels all three lines " 0# ". The output has five newlines, c.frames + 2 is also five, and the opening banner is right, so the loop passes. The strict test would reject the second line, but it never sees hand-written bytes.

The same hole exists for the closing banner. In AFailedRenameStillReports, an opening banner followed by " 0# " with some text and then any other line at all gives a count of 3. Nothing there says that the third line has to be kEndBanner. Since this is the path on which the move has just failed, a stray message in place of the banner is the kind of mistake I want the test to notice.

The cause is that the full check is written inline in one test, so the others settle for countLines. I therefore want one function, reportedFrames, that takes the whole output, checks it as a report and returns its frame lines. Each caller then has only one question left, namely how many frames there should be. Copying the inline block into the other two tests would also close the gap, but three copies of the same substring arithmetic would drift apart again.

reportedFrames returns a value, so it cannot use the ASSERT macros, which need a void function. When the output is shorter than the two banners together, it records a failure with ADD_FAILURE and returns an empty vector before any substr call can go wrong. That matters for a dump with no frames: an empty vector has the expected size 0 there, but the test still fails because the failure is already recorded.

The body between the banners needs one check of its own. std::getline returns a last line whether or not a newline ends it, whereas countLines counts only newlines. To lose nothing in the switch, the function requires the body to be empty or to end in a newline. With countLines no longer called from any of the three report tests, I replace it rather than keep it beside the new function, where it could become an unused function warning.

The index label keeps the rule that the strict test already uses: a leading space below 10, then the number, then "# ". In the example above, the second line now has to begin with " 1# ", so a repeated " 0# " fails and the line itself is in the message. For the largest hand-written dump, with 128 frames, the labels run up to "127# ", which takes the numbering check past two digits. A report with the right labels passes as before.

I deliberately do not check the text after the label. A report may print a symbol, an address or something else there, and nothing in these tests settles that format. Pinning it down would be a guess about the program rather than a check of what it promises.

The loop over hand-written dumps has a second weakness, in its comparison of readFile(last) with c.bytes. readFile yields an empty string for a file that cannot be opened, so for an empty dump the comparison holds even when there is no .last copy. I add a check that the copy exists and one that the dump path is free again. The header promises that an acceptable dump is moved, so both checks follow from the contract.

The next gap concerns a sequence of starts. A process can start while a dump is waiting and then crash itself. installCrashHandler moves the waiting dump first, and crashSignalHandler writes its own afterwards, so both should survive. The new test plants the words 0x1000, 0x2000 and 0, runs raise:8 and expects status 248. It then expects the planted bytes at last and a different, valid dump at dump. A further report start must print the new dump's frames and put it in place of the earlier copy.

In that test I compare only the end of the crashing run's output with the signal line. The handler ends the process without flushing any stream, so whether the earlier report reaches the output file depends on how the report is written, which still has to be checked. The signal line comes from the handler itself and has to be last in either case. The complete report is checked in the following run, which exits normally with status 0.

A failed move deserves more than one start as well. With the occupied directory at last, the dump stays where it is, so the next start finds the same file and should report it again. I run the report twice, expect one frame each time and compare the dump's bytes after each run. Then I remove the obstacle, and the third start must report the frame, free the dump path and leave the same bytes at last. Comparing the bytes is stricter than the present check that the dump exists.

For files that are not acceptable dumps, the loop now ends by checking that nothing appears at last. That does not cover a directory that already holds an older copy, which is the normal state after an earlier crash. I keep the existing check and follow it with a second start, this time with the words 0x3000 and 0 at last. The output must stay empty, the ignored object must still be at the dump path and the older bytes must be unchanged. The loop then removes that copy, because the next case expects last to be absent.

All of this stays within the tests and asks nothing new of the program. The checks rest on the header's contract and on behaviour that the present tests already rely on, such as a .last copy being replaced from one hand-written dump to the next. The comment at the top of the file should also mention reportedFrames and the failed move, since it describes what the report tests expect.

@@ -5,8 +5,9 @@
  * owns a temporary directory. Its probe() puts --dump with the fixture's dump path in front of the
  * arguments, runs the program named by CRASH_PROBE, and collects the output through files it then
  * deletes. framesOf parses a dump as host-order 64-bit words ended by a zero word, and words
- * builds such bytes for dumps planted by hand. The report tests expect a banner, one line per
- * frame, an end banner, and the dump moved to its .last copy.
+ * builds such bytes for dumps planted by hand. reportedFrames takes the printed report apart: a
+ * banner, one numbered line per frame and an end banner. The report tests also expect the dump
+ * moved to its .last copy, or left in place when it cannot be moved.
  */
 #include <diagnostics/crashHandler.h>
 
@@ -80,12 +81,30 @@
     return frames;
 }
 
-// Counts newline characters, so a last line without one is not counted.
-std::size_t countLines(std::string const& text) {
-    std::size_t n = 0;
-    for (char c : text)
-        n += c == '\n';
-    return n;
+// The frame lines of a report, without the banners around them; fails the test when the output is
+// not exactly one report. Each line must begin with its index, right-aligned in a width of two,
+// and "# ", so a report that skips, repeats or reorders an index fails here.
+std::vector<std::string> reportedFrames(std::string const& out) {
+    std::vector<std::string> frames;
+    // Output too short for both banners cannot be taken apart.
+    if (out.size() < kBanner.size() + kEndBanner.size()) {
+        ADD_FAILURE() << "not a report: '" << out << "'";
+        return frames;
+    }
+    std::size_t const end = out.size() - kEndBanner.size();
+    EXPECT_EQ(out.substr(0, kBanner.size()), kBanner);
+    EXPECT_EQ(out.substr(end), kEndBanner);
+    std::string const body = out.substr(kBanner.size(), end - kBanner.size());
+    // getline also returns a last line without a newline, which would run into the end banner.
+    EXPECT_TRUE(body.empty() || body.back() == '\n') << out;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t const index = frames.size();
+        std::string const label = (index < 10 ? " " : "") + std::to_string(index) + "# ";
+        EXPECT_EQ(line.rfind(label, 0), 0u) << line;
+        frames.push_back(line);
+    }
+    return frames;
 }
 
 // A temporary directory for the dump and the probe's output.
@@ -227,22 +246,37 @@
     // the .last path.
     Run const report = probe({"report"});
     EXPECT_EQ(report.exitStatus, 0) << report.err;
-    ASSERT_GE(report.out.size(), kBanner.size() + kEndBanner.size());
-    EXPECT_EQ(report.out.substr(0, kBanner.size()), kBanner);
-    EXPECT_EQ(report.out.substr(report.out.size() - kEndBanner.size()), kEndBanner);
-    std::string const body =
-        report.out.substr(kBanner.size(), report.out.size() - kBanner.size() - kEndBanner.size());
-    EXPECT_EQ(countLines(body), frames) << body;
-    std::istringstream lines(body);
-    std::size_t index = 0;
-    for (std::string line; std::getline(lines, line); ++index)
-        EXPECT_EQ(line.rfind((index < 10 ? " " : "") + std::to_string(index) + "# ", 0), 0u) << line;
+    EXPECT_EQ(reportedFrames(report.out).size(), frames) << report.out;
     EXPECT_FALSE(fs::exists(dump));
     EXPECT_EQ(readFile(last), bytes);
 
     // With the dump gone, the second start prints nothing and the .last copy is unchanged.
     Run const quiet = probe({"report"});
     EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(readFile(last), bytes);
+}
+
+// A process that starts on an unreported dump and then crashes itself has two dumps to keep. The
+// earlier one must be at the .last path before the handler writes its own at the dump path, and
+// the next start must report the new one and put it in place of the earlier copy.
+TEST_F(CrashHandler, ACrashOnTopOfAnUnreportedDumpKeepsBoth) {
+    std::string const earlier = words({0x1000, 0x2000, 0});
+    writeFile(dump, earlier);
+    Run const run = probe({"raise:8"});
+    EXPECT_EQ(run.exitStatus, 248) << run.err;
+    // The handler ends the process after the signal line, so nothing may follow that line.
+    std::string const signalLine = "!!! Signal 8 !!!!\n";
+    ASSERT_GE(run.out.size(), signalLine.size()) << run.out;
+    EXPECT_EQ(run.out.substr(run.out.size() - signalLine.size()), signalLine);
+    EXPECT_EQ(readFile(last), earlier);
+    std::string const bytes = readFile(dump);
+    EXPECT_NE(bytes, earlier);
+    std::size_t const frames = framesOf(bytes).size();
+
+    Run const report = probe({"report"});
+    EXPECT_EQ(report.exitStatus, 0) << report.err;
+    EXPECT_EQ(reportedFrames(report.out).size(), frames) << report.out;
+    EXPECT_FALSE(fs::exists(dump));
     EXPECT_EQ(readFile(last), bytes);
 }
 
@@ -269,10 +303,11 @@
         writeFile(dump, c.bytes);
         Run const run = probe({"report"});
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        ASSERT_GE(run.out.size(), kBanner.size() + kEndBanner.size()) << run.out;
-        EXPECT_EQ(run.out.substr(0, kBanner.size()), kBanner);
-        EXPECT_EQ(countLines(run.out), c.frames + 2) << run.out;
-        // Whatever the file held, it is kept byte for byte as the .last copy.
+        EXPECT_EQ(reportedFrames(run.out).size(), c.frames) << run.out;
+        // Whatever the file held, it is kept byte for byte as the .last copy. readFile gives "" for
+        // a missing file too, so the copy of an empty dump needs the check that it exists.
+        EXPECT_FALSE(fs::exists(dump));
+        EXPECT_TRUE(fs::exists(last));
         EXPECT_EQ(readFile(last), c.bytes);
     }
 }
@@ -309,6 +344,16 @@
             << run.err;
         EXPECT_TRUE(fs::exists(fs::symlink_status(dump)));
         EXPECT_FALSE(fs::exists(fs::symlink_status(last)));
+        // A .last copy kept from an older crash must survive such a start unchanged.
+        std::string const older = words({0x3000, 0});
+        writeFile(last, older);
+        Run const again = probe({"report"});
+        EXPECT_EQ(again.exitStatus, 0) << again.err;
+        EXPECT_EQ(again.out, "");
+        EXPECT_TRUE(fs::exists(fs::symlink_status(dump)));
+        EXPECT_EQ(readFile(last), older);
+        // Removed because the next case expects no .last copy.
+        fs::remove(last);
         fs::remove(dump);
     }
     // Removing the link at the dump path leaves its target, whose contents the report must not
@@ -332,14 +377,27 @@
 }
 
 // A non-empty directory at the .last path makes the move fail. The report still prints the banner,
-// the one frame and the end banner (three lines), and the dump stays in place.
+// the one frame and the end banner, and the dump stays in place with its contents. The next start
+// therefore reports it again, until a start can move it.
 TEST_F(CrashHandler, AFailedRenameStillReports) {
-    writeFile(dump, words({0x1000, 0}));
+    std::string const bytes = words({0x1000, 0});
+    writeFile(dump, bytes);
     fs::create_directories(last / "occupied");
-    Run const run = probe({"report"});
-    EXPECT_EQ(countLines(run.out), 3u) << run.out;
-    EXPECT_EQ(run.out.substr(0, kBanner.size()), kBanner);
-    EXPECT_TRUE(fs::exists(dump));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Run const run = probe({"report"});
+        EXPECT_EQ(reportedFrames(run.out).size(), 1u) << run.out;
+        EXPECT_EQ(readFile(dump), bytes);
+        EXPECT_TRUE(fs::is_directory(last / "occupied"));
+    }
+
+    // With the directory gone the move succeeds, after one more report.
+    fs::remove_all(last);
+    Run const moved = probe({"report"});
+    EXPECT_EQ(moved.exitStatus, 0) << moved.err;
+    EXPECT_EQ(reportedFrames(moved.out).size(), 1u) << moved.out;
+    EXPECT_FALSE(fs::exists(dump));
+    EXPECT_EQ(readFile(last), bytes);
 }
 
 // The probe always sets the soft core limit to 0, and --debug lifts it back to the hard limit.
